The event timing tests mostly ask the day test and the minute test single questions. The midnight grid and week-of-month cases ask whether an event loads, but not when it then comes due. The 29 February case says the event is due in no other minute of its day, yet looks only at 10:00 and 10:01. A loaded event that fires twice, late or not at all could slip through. Please have these cases check the due times of the whole day, and add hand-worked days for hourly, minute, daily, weekday, month-set and one-shot events.

The rules answer two separate questions. `LoadsToday` decides at the first minute of a day whether an event joins that day's list, and `IsDueNow` decides in each minute whether a loaded event fires. What a user sees in the log is the product of both, so a test of one answer at one moment leaves most of a day unexamined.

The 29 February test shows the weakness most clearly. Its comment says that the yearly event is due at its start time on a loaded day, and in no other minute of it. The code below that comment builds one fixture at 10:00 and another at 10:01 on 29 February 2004, and it stops there. The remaining 1438 minutes of the day are claimed but not checked.

A concrete failure makes this plain. Suppose `IsDueNow` compared only the minute field for yearly events and ignored the hour. At 10:00 it would answer SUCCESS and at 10:01 it would answer NOT_TODAY, so both present checks would pass. The event would nevertheless fire at 00:00, 01:00 and every other full hour. With the whole day collected, the result would be a list of 24 times compared with a list holding just 1000, and the test would fail with the surplus times printed.

The midnight table has a related gap. Each of its rows calls `LoadsToday` and compares the code, but nothing asks whether the grid point that made the day load is really found by the minute test. The row for a next point at 23:59 expects SUCCESS, and that is right only if 23:59 is then due. The week-of-month test is alike: it pins which count loads on a day, and says nothing of the 09:00 start that the loaded event should fire at.

I want one helper that all of these tests share. `dueTimes` takes a fixture and an event, moves the fixture's clock through all 24 hours and 60 minutes, and returns the times at which `IsDueNow` answers SUCCESS. Each time is written as hour times 100 plus minute, so 23:59 reads 2359 and midnight reads 0. Expected lists then stay readable without converting minute counts in one's head.

The helper must not blur the other result codes. The present check at 10:01 demands NOT_TODAY, which is stronger than demanding anything but SUCCESS. If the helper merely skipped every other code, a rule that answered BAD_REPEAT_PERIOD in idle minutes would look healthy. So each minute that is not due is itself compared with NOT_TODAY, and the failure message names the time. That way the replacement for the two February fixtures keeps both of their checks in full.

One alternative is to add more single-minute rows to the tables. That grows the tables without ever closing the gap, because an unexpected due time is by nature one that nobody thought to list. Another is to record only the first time and the number of due minutes. Two errors could then cancel out, such as one point missing and another one too many. A complete list costs little to write when the repeat counts are chosen so that a day has only a few points.

Running whole days through `ExecuteMinute` would also be possible, but it brings in the log line, the parameters and the choice between events. A failure there would say less about the timing rules. Since `SimClock` has a public `setTime` and the timing context refers to the fixture's clock, one fixture can serve a whole day. Each sweep makes 1440 cheap calls, which is no burden for a unit test.

The new table follows a day in the order in which the unit does: `LoadsToday` at 00:00, then the minute test over the same event record, as the day test left it. A row gives only the expected times. An empty list means the day test must answer NOT_TODAY, and a filled list means SUCCESS. Keeping both expectations in one field makes it impossible for a row to contradict itself.

The seven-hour event is the most useful worked example. It starts on 1 January 2000 at 03:00, so that day holds 03:00, 10:00 and 17:00. The next point falls exactly on midnight and belongs to 2 January, which therefore has 00:00, 07:00, 14:00 and 21:00. The third day has 04:00, 11:00 and 18:00. A midnight point that was lost or counted on the wrong day changes one of these lists at once.

The hundred-minute event covers both ends of a bounded grid. It starts at 12:00 on 1 January and ends at 04:40 on 2 January. The first day must contain nothing before 12:00, although extending the grid backwards would give 10:20, and it runs from 12:00 to 23:40 in eight points. The second day has 01:20, 03:00 and 04:40. The last one is the end minute itself, which still counts, while 06:20 must not appear.

I am deliberately selective about days on which an event does not load. For a daily grid with a count of two and for a plain weekday, the minute test should find nothing on an off day either, so I include one such day for each. For month sets and one-shot events I use only days that load. The minute test is documented as a test of a loaded event, and it probably leaves part of the date check to the day test, so an expectation there would pin something that the rules do not promise.

In the midnight table the expected times go into a trailing member that defaults to an empty list, so the NOT_TODAY rows keep their form. By the table's own comment, 36 hours from 1 January 12:00 is 3 January 00:00, so the three rows on 3 January that load all expect the single time 0, whatever minute the day test was asked from. The two rows with a point at 23:59 expect 2359, and the start day expects 1200. The sweep belongs before the check that the log is empty, so that this check covers the minute tests as well.

For the week-of-month test the sweep makes sense only for the count that loads, and it must give 900 alone. Nothing outside the tests has to change, since the helper uses only the clock and the rule functions that the fixture already serves. The introductory comment of the test source should mention the new table, because it tells a reader what each group of tests is for.

@@ -3,7 +3,9 @@
  * minute test, PickPrecedence chooses between two events due together, and ExecuteMinute runs all
  * of these over an EventList. Each test builds a Fixture from a Moment, which wires a clock, boot
  * state and captured log into a MinuteContext. It then compares result codes and log text with
- * hand-worked tables. The RuleEdges tests pin boundaries: repeat grids at midnight, week of month,
+ * hand-worked tables. The LoadedDay test takes an event through the day test and then through every
+ * minute of that day, and compares the times at which it is due with a written-out list.
+ * The RuleEdges tests pin boundaries: repeat grids at midnight, week of month,
  * the full class-against-class precedence grid, boot-period starts and 29 February.
  */
 #include "rules/event_timing.h"
@@ -97,6 +99,26 @@
 
 // Set value named for June; rows using SET_MONTH instead apply the rule in any month.
 constexpr int kJune = 36;
+
+// Runs the minute test in every minute of the clock's day and returns the times at which event is
+// due, in order, each as hour x 100 + minute. Every other minute must answer NOT_TODAY, so an error
+// code does not pass for an idle minute. The clock is left at 23:59.
+std::vector<int> dueTimes(Fixture& f, const ScheduleEvent& event) {
+  std::vector<int> times;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      f.clock.setTime(static_cast<int8_t>(hour), static_cast<int8_t>(minute));
+      const int time = hour * 100 + minute;
+      const ResultCode result = IsDueNow(f.timing, &event);
+      if (result == SUCCESS) {
+        times.push_back(time);
+      } else {
+        EXPECT_EQ(result, NOT_TODAY) << "at " << time;
+      }
+    }
+  }
+  return times;
+}
 
 TEST(LoadsToday, DayTestTable) {
   struct Row {
@@ -233,6 +255,55 @@
   }
 }
 
+// Follows one day as the unit does: the day test at 00:00, then the minute test in every minute.
+// due lists the expected times as hour x 100 + minute; an empty list also means that the day test
+// answers NOT_TODAY.
+TEST(LoadedDay, DueTimesTable) {
+  struct Row {
+    const char* name;
+    ScheduleEvent event;
+    Moment at;
+    std::vector<int> due;
+  };
+  // 03:00 and three times seven hours is 24:00, so the fourth point opens 2 January.
+  const ScheduleEvent everySevenHours = repeating(PERIOD_HOUR, 7, 1, 1, 0, 3, 0);
+  // From 1 January 12:00 to 2 January 04:40, which is itself a grid point.
+  const ScheduleEvent hundredMinutes =
+      withEnd(repeating(PERIOD_MINUTE, 100, 1, 1, 0, 12, 0), 1, 2, 0, 4, 40);
+  const ScheduleEvent everyOtherDay = repeating(PERIOD_DAY, 2, 1, 1, 0, 10, 0);
+  const ScheduleEvent saturdays = repeating(17, 1, 1, 1, 0, 10, 0);
+  const ScheduleEvent secondMondayOfJune = repeating(12, 2, 1, 1, 0, 9, 0, kJune);
+  const ScheduleEvent fifteenthOfJune = repeating(PERIOD_DAY, 15, 1, 1, 0, 7, 0, kJune);
+  const Row rows[] = {
+      {"seven hours, start day", everySevenHours, {1, 1, 0, 0, 0}, {300, 1000, 1700}},
+      {"seven hours, from midnight", everySevenHours, {1, 2, 0, 0, 0}, {0, 700, 1400, 2100}},
+      {"seven hours, third day", everySevenHours, {1, 3, 0, 0, 0}, {400, 1100, 1800}},
+      {"hundred minutes, nothing before the start",
+       hundredMinutes,
+       {1, 1, 0, 0, 0},
+       {1200, 1340, 1520, 1700, 1840, 2020, 2200, 2340}},
+      {"hundred minutes, up to the end minute",
+       hundredMinutes,
+       {1, 2, 0, 0, 0},
+       {120, 300, 440}},
+      {"every other day, off day", everyOtherDay, {1, 2, 0, 0, 0}, {}},
+      {"every other day, on day", everyOtherDay, {1, 3, 0, 0, 0}, {1000}},
+      {"weekday on its weekday", saturdays, {1, 8, 0, 0, 0}, {1000}},
+      {"weekday on another day", saturdays, {1, 9, 0, 0, 0}, {}},
+      {"weekday set, its week", secondMondayOfJune, {6, 10, 2, 0, 0}, {900}},
+      {"day set, its day", fifteenthOfJune, {6, 15, 2, 0, 0}, {700}},
+      {"one-shot on its date", oneShot(1, 5, 0, 23, 0), {1, 5, 0, 0, 0}, {2300}},
+  };
+  for (const Row& row : rows) {
+    Fixture f(row.at);
+    ScheduleEvent event = row.event;
+    EXPECT_EQ(LoadsToday(f.timing, &event, "1"), row.due.empty() ? NOT_TODAY : SUCCESS)
+        << row.name;
+    EXPECT_EQ(dueTimes(f, event), row.due) << row.name;
+    EXPECT_EQ(f.written(), "") << row.name;
+  }
+}
+
 // PickPrecedence returns the winner or null and can clear BOOT_START from either event. For that
 // reason both flag fields are checked after each call.
 TEST(PickPrecedence, PrecedenceTable) {
@@ -356,6 +427,7 @@
     const ScheduleEvent& event;
     Moment at;  // the day's first simulated minute
     ResultCode result;
+    std::vector<int> due = {};  // the day's due times, hour x 100 + minute
   };
   // A grid point exactly on the next midnight belongs to the next day, from whatever minute of
   // this day the test is made. For example, 36 hours from 1 January 12:00 is 3 January 00:00. That
@@ -364,21 +436,27 @@
       {"next point exactly at the next midnight: not today", noonStart, {1, 2, 0, 0, 0}, NOT_TODAY},
       {"same, seen from mid-day", noonStart, {1, 2, 0, 12, 0}, NOT_TODAY},
       {"same, seen from a minute past mid-day", noonStart, {1, 2, 0, 12, 1}, NOT_TODAY},
-      {"next point at 23:59: today", earlierStart, {1, 2, 0, 0, 0}, SUCCESS},
-      {"next point at 23:59 seen from mid-day: today", earlierStart, {1, 2, 0, 12, 0}, SUCCESS},
-      {"point at midnight itself: today", noonStart, {1, 3, 0, 0, 0}, SUCCESS},
-      {"point at midnight, a minute ago: today", noonStart, {1, 3, 0, 0, 1}, SUCCESS},
-      {"point at midnight, seen from mid-day: today", noonStart, {1, 3, 0, 12, 0}, SUCCESS},
+      {"next point at 23:59: today", earlierStart, {1, 2, 0, 0, 0}, SUCCESS, {2359}},
+      {"next point at 23:59 seen from mid-day: today",
+       earlierStart,
+       {1, 2, 0, 12, 0},
+       SUCCESS,
+       {2359}},
+      {"point at midnight itself: today", noonStart, {1, 3, 0, 0, 0}, SUCCESS, {0}},
+      {"point at midnight, a minute ago: today", noonStart, {1, 3, 0, 0, 1}, SUCCESS, {0}},
+      {"point at midnight, seen from mid-day: today", noonStart, {1, 3, 0, 12, 0}, SUCCESS, {0}},
       {"point at yesterday's 23:59 seen from today: not today",
        earlierStart,
        {1, 3, 0, 0, 0},
        NOT_TODAY},
-      {"start later on the first day: today", noonStart, {1, 1, 0, 0, 0}, SUCCESS},
+      {"start later on the first day: today", noonStart, {1, 1, 0, 0, 0}, SUCCESS, {1200}},
   };
   for (const Row& row : rows) {
     Fixture f(row.at);
     ScheduleEvent event = row.event;
     EXPECT_EQ(LoadsToday(f.timing, &event, "1"), row.result) << row.rule;
+    // The grid point that loads the day is the one the minute test finds, and the only one.
+    EXPECT_EQ(dueTimes(f, event), row.due) << row.rule;
     // No row of this table writes to the log.
     EXPECT_EQ(f.written(), "") << row.rule;
   }
@@ -404,6 +482,10 @@
       // Of counts 1 to 5, only the one equal to the day's week loads; the others answer NOT_TODAY.
       EXPECT_EQ(LoadsToday(f.timing, &event, "1"), repeat == row.week ? SUCCESS : NOT_TODAY)
           << "day " << row.day << " is in week " << row.week << ", not " << repeat;
+      if (repeat == row.week) {
+        // Once loaded, it is due at its start time alone.
+        EXPECT_EQ(dueTimes(f, event), std::vector<int>{900}) << "day " << row.day;
+      }
     }
   }
 }
@@ -561,11 +643,9 @@
   }
   // Due at its start time on a loaded day, and in no other minute of it.
   const ScheduleEvent yearly = repeating(PERIOD_YEAR, 1, 2, 29, 0, 10, 0);
-  // Loaded on 29 February 2004, the event is due at 10:00 and not a minute later.
-  Fixture atTen({2, 29, 4, 10, 0});
-  EXPECT_EQ(IsDueNow(atTen.timing, &yearly), SUCCESS);
-  Fixture aMinuteLate({2, 29, 4, 10, 1});
-  EXPECT_EQ(IsDueNow(aMinuteLate.timing, &yearly), NOT_TODAY);
+  // Loaded on 29 February 2004, the event is due at 10:00 alone.
+  Fixture leapDay({2, 29, 4, 0, 0});
+  EXPECT_EQ(dueTimes(leapDay, yearly), std::vector<int>{1000});
 }
 
 }  // namespace
